On a terminal, the extractor's progress line miscounts whenever files in the archive are not written. Existing files that are kept, and files refused because of what lies in their place, stay in the total but are never counted as done. The same goes for duplicates and entries below a link of the archive. Identical links are added to the done bytes although links are not in the total, and skipping identical files does not move the line. The bytes done should follow the files settled and reach the total with the last one. Messages, exit statuses and piped output must stay as they are.

The progress line is drawn from two sums, totalBytes_ and doneBytes_, and the two do not describe the same set of files. CountBytes builds the total from every file entry that Select accepts. The done side grows in only two places: in Show, by outcome.bytes, and in the kIdentical case of ResolveExisting. Any file that Select accepts but that takes neither route stays in the total for good.

There are two groups of such files. The first is dropped in ResolveExisting: kBlocked, kTheArchive and kDirectory call Refuse and return true, and a differing file that is kept calls EntryProblem and returns true. None of these four exits touches doneBytes_, although the comment on that member says it covers files "done, refused or skipped". The second group is what the judge turns away, that is, duplicates and entries below a link of the same archive. CountBytes asks Select alone, so it includes them, but they are never handed on as jobs.

There is also an error in the other direction. The kIdentical case adds job.entry.size whatever the kind of the entry, and a link already in place with the same target is reported as kIdentical too. CountBytes counts only EntryKind::kFile, so each identical link pushes doneBytes_ up by bytes the total never had.

Finally, the kIdentical case changes the sum without drawing it. It calls progress_.Entry, which prints nothing on a terminal, and it does not call progress_.Bytes. When an archive is extracted again over an unchanged tree, the line therefore does not move while file after file is compared and skipped, which is just when a user wonders whether anything is happening.

The closing call in Run hides all this at the very end, because it passes totalBytes_ as both arguments. Its comment, "entries refused count as done too", admits as much: refused entries are counted there by decree and not when they are refused. The user sees a line that lags and then jumps.

Take an archive with a.txt of 600 bytes and b.txt of 400 bytes, where a.txt exists, differs and is kept. At present the total is 1000, keeping a.txt adds nothing, and after b.txt is written the sum is 400 of 1000. Both files are settled, yet the line stands at 40 percent until Run forces it to the end. With the new code, keeping a.txt brings the sum to 600 and b.txt brings it to 1000.

Take a second archive with x of 300 bytes, another x of 300 bytes and y of 400 bytes, extracted into an empty directory. At present the total is 1000, the second x is refused as a duplicate, and the sum stops at 700. With the new code the total is 700 from the start, and the sum reaches 700 when the last of the two files written is shown.

For the total, I make CountBytes go through Walk with report set to false instead of calling ForEachEntry and Select itself. The comment on Walk says that every walk judges the same entries alike and that only the first reports, which is exactly the guarantee needed: the files counted are the files that the extracting walk hands on later. The judge must exist before CountBytes runs; FindClashes makes it, and it has to come earlier in Run, which I check. The alternative is to leave the total alone and add refused sizes to doneBytes_ inside Walk, but Walk runs several times, so that addition would have to depend on the report flag. Keeping such entries out of the total is simpler.

For the done side, I want one place that counts dropped files, not an extra addition at each exit. The predicate in ResolveExisting has many returns, and the missing additions are the natural result of that shape. I move the decision into DroppedForExisting, which answers whether the entry is dropped and reports why. The predicate then has a single point where a dropped job is known, and a future case in the switch is counted without anyone having to remember it.

At that point the size is counted only when the entry is a file, since CountBytes leaves links out. Directories return before the decision, as they do now. The counting itself is a small CountDone that adds the bytes and calls progress_.Bytes, and Show uses it as well, so the sum no longer changes in either place without the line getting its chance to redraw. Bytes limits itself to a few redraws a second, so calling it for each skipped file costs little.

A redraw also needs a sensible name, because otherwise the line would show whatever currentName_ last held, or nothing at all on a first round of identical files. I call NameInProgress for the dropped file just before CountDone. The function does nothing when there is no terminal, so piped runs do not pay for ShownName there. Its comment has to mention files settled without being written.

The question to the user needs some care. progress_.Finish() still runs before AskOverwrite, and the line is redrawn only after the decision, so the question keeps its own line. The overwriteAll_ logic moves over unchanged: an 'a' sets it, any answer but 'n' lets the job through, and an 'n' falls to the "exists and differs, kept" message. missingParent must survive from one job to the next, so it stays a local of ResolveExisting and goes to DroppedForExisting by reference.

I leave the closing call in Run as it is, since it still draws the end state when the archive holds no file to count. Its comment becomes wrong, though, because dropped files are now counted as they are dropped and duplicates are not in the total. I reword it, along with the comments on totalBytes_ and doneBytes_. Nothing else a user can observe should change: the refusal texts and statuses are the same strings and constants, identical_ is still incremented in the same case, and Bytes draws only on a terminal.

A test has to run the extractor on a pseudo-terminal, as the line does not exist otherwise. It should extract an archive with one kept file and one new file and check that no percentage falls back and that the line reaches 100. Because the closing call in Run reaches the total anyway, a sharper check is an archive whose last entry is large enough to be decoded piece by piece after a kept one: the line must start that entry from the kept file's share, not from zero. A duplicate and an identical link deserve a case each, and a piped run should confirm that the per-entry lines, summary and exit status are as before.

@@ -117,7 +117,7 @@
     ExtractFilesAndDirectories();
     ExtractLinks();
     FinishDirectories();
-    progress_.Bytes(totalBytes_, totalBytes_, currentName_);  // entries refused count as done too
+    progress_.Bytes(totalBytes_, totalBytes_, currentName_);  // also when there was no file to count
     progress_.Finish();
     std::string summary = std::to_string(done_) + (done_ == 1 ? " entry " : " entries ") +
                           (options_.testOnly ? "tested OK" : "extracted");
@@ -198,12 +198,13 @@
     });
   }
 
-  // The content of the files to be extracted, for the progress line only.
+  // The content of the files Walk hands on, for the progress line only.
+  // Duplicates and entries below a link are no part of it: they never
+  // become jobs, so nothing would count them as done.
   void CountBytes() {
     if (!progress_.onTerminal()) return;
-    reader_->ForEachEntry([&](const zipread::ArchiveEntry& entry) {
-      if (entry.kind == zipread::EntryKind::kFile && Select(entry, false)) totalBytes_ += entry.size;
-      return true;
+    Walk(false, [&](Job& job) {
+      if (job.entry.kind == zipread::EntryKind::kFile) totalBytes_ += job.entry.size;
     });
   }
 
@@ -296,47 +297,59 @@
   }
 
   // Existing files: identical ones are skipped, differing ones replaced only
-  // with -o or a "y"/"a" answer on a terminal, else kept.
+  // with -o or a "y"/"a" answer on a terminal, else kept. A file dropped
+  // here never reaches Show, so its content is counted as done here; links
+  // are no part of the total (CountBytes).
   void ResolveExisting(std::vector<Job>& jobs) {
     bool askable = isatty(0) == 1;
     std::string missingParent = "\n";  // a directory found missing: nothing below it exists
     std::erase_if(jobs, [&](const Job& job) {
       if (job.entry.kind == zipread::EntryKind::kDirectory) return false;
-      std::string parent = job.ParentPath();
-      if (parent == missingParent) return false;
-      switch (InspectExisting(rootFd_.get(), job.Parts(), job.entry, job.linkTarget, archiveStat_)) {
-        case Existing::kNoDirectory:
-          missingParent = parent;
-          return false;
-        case Existing::kAbsent:
-          return false;
-        case Existing::kBlocked:
-          Refuse(job.entry, "would be written through a link or into a file", kExitIncomplete);
-          return true;
-        case Existing::kTheArchive:
-          Refuse(job.entry, "would overwrite the archive being read", kExitIncomplete);
-          return true;
-        case Existing::kDirectory:
-          Refuse(job.entry, "a directory of that name exists", kExitIncomplete);
-          return true;
-        case Existing::kIdentical:
-          progress_.Entry("  identical, skipped: " + host::ShownName(job.shown));
-          doneBytes_ += job.entry.size;
-          ++identical_;
-          return true;
-        case Existing::kDiffers:
-          break;
-      }
-      if (!overwriteAll_ && askable) {
-        progress_.Finish();  // the question goes on a line of its own
-        char answer = AskOverwrite(host::ShownName(job.shown));
-        overwriteAll_ = answer == 'a';
-        if (answer != 'n') return false;
-      }
-      if (overwriteAll_) return false;
-      EntryProblem(job.shown + ": exists and differs, kept", kExitIncomplete);
+      if (!DroppedForExisting(job, askable, missingParent)) return false;
+      if (job.entry.kind == zipread::EntryKind::kFile) {
+        NameInProgress(job);
+        CountDone(job.entry.size);
+      }
       return true;
     });
+  }
+
+  // Whether a file or link is dropped for what lies in its place already;
+  // says why when it is. Keeps missingParent for the jobs after it.
+  bool DroppedForExisting(const Job& job, bool askable, std::string& missingParent) {
+    std::string parent = job.ParentPath();
+    if (parent == missingParent) return false;
+    switch (InspectExisting(rootFd_.get(), job.Parts(), job.entry, job.linkTarget, archiveStat_)) {
+      case Existing::kNoDirectory:
+        missingParent = parent;
+        return false;
+      case Existing::kAbsent:
+        return false;
+      case Existing::kBlocked:
+        Refuse(job.entry, "would be written through a link or into a file", kExitIncomplete);
+        return true;
+      case Existing::kTheArchive:
+        Refuse(job.entry, "would overwrite the archive being read", kExitIncomplete);
+        return true;
+      case Existing::kDirectory:
+        Refuse(job.entry, "a directory of that name exists", kExitIncomplete);
+        return true;
+      case Existing::kIdentical:
+        progress_.Entry("  identical, skipped: " + host::ShownName(job.shown));
+        ++identical_;
+        return true;
+      case Existing::kDiffers:
+        break;
+    }
+    if (!overwriteAll_ && askable) {
+      progress_.Finish();  // the question goes on a line of its own
+      char answer = AskOverwrite(host::ShownName(job.shown));
+      overwriteAll_ = answer == 'a';
+      if (answer != 'n') return false;
+    }
+    if (overwriteAll_) return false;
+    EntryProblem(job.shown + ": exists and differs, kept", kExitIncomplete);
+    return true;
   }
 
   std::uint32_t FileMode(const zipread::ArchiveEntry& entry) const {
@@ -437,11 +450,18 @@
     } else {
       EntryProblem(outcome.message, outcome.status);
     }
-    doneBytes_ += outcome.bytes;
+    CountDone(outcome.bytes);
+  }
+
+  // Counts the content of a file settled, written or not, and lets the
+  // progress line follow.
+  void CountDone(std::uint64_t bytes) {
+    doneBytes_ += bytes;
     progress_.Bytes(doneBytes_, totalBytes_, currentName_);
   }
 
-  // The file the progress line names: the one being read or decoded here.
+  // The file the progress line names: the one being read or decoded here,
+  // or just dropped for what exists in its place.
   void NameInProgress(const Job& job) {
     if (progress_.onTerminal()) currentName_ = host::ShownName(job.shown);
   }
@@ -617,8 +637,8 @@
   std::unique_ptr<zipread::PathJudge> judge_;  // from FindClashes
   std::map<std::size_t, std::uint64_t> directoryBytes_;  // directories made, by depth
   std::unordered_set<std::uint64_t> unmadeDirectories_;  // entry indexes of directories that failed
-  std::uint64_t totalBytes_ = 0;  // of the files to be extracted (CountBytes)
-  std::uint64_t doneBytes_ = 0;   // of the files done, refused or skipped
+  std::uint64_t totalBytes_ = 0;  // of the files Walk hands on (CountBytes)
+  std::uint64_t doneBytes_ = 0;   // of those done, failed or dropped so far (CountDone)
   std::string currentName_;       // for the progress line (NameInProgress)
   std::size_t done_ = 0;
   std::size_t identical_ = 0;
